In the input-help dialog, each field replacement has to be entered row by row, even when the help source has fields with the same names as the edit's data set. The only way to empty the column in one go is 撤销辅助, which also discards the source, key field and ticked fields.

Please let the designer fill the blank replacements from same-named help fields in one step, ignoring case, skipping the chosen key field and leaving entries already made. Matched fields should be ticked, and the dialog should show how many rows were filled. Emptying just the replacements should also be possible.

The replacement grid says which help field is copied into which field of the edit's data set. Its first column lists the data set's fields and its second column holds the replacing help field. The constructor builds it with `CreateReplacementGrid`, which also supplies `ComboBoxFieldsRep`, the chooser laid over the selected cell. The signals connected here serve the chooser, the source controls and the dialog buttons, and none of them works on the whole replacement column and nothing else.

That is tedious in the most common situation. When the help source is a table whose columns were named like those of the edit's data set, the right answer for most rows is simply the same name. The dialog already holds both lists, in column 0 of `StringGridFieldsRep` and in `CheckListBoxFields`, so it can do this matching itself.

The opposite operation is missing as well. `ButtonRemoveHlpClick` has a loop that blanks column 1 from row 1 down, but it runs only after the field lists and the statement have been cleared. A designer who switches to another source and wants to start the replacements again must either blank them individually or lose the whole setup. Filling and emptying the column belong together, so I want one button for each beside the grid's title.

The matching rule needs some care about case. Field lookups by name in this program's data sets ignore case, so a help field `name` and a data set field `Name` should count as the same. A statement could still return two columns that differ only in case. I therefore look for an exact spelling first with `Qt::MatchExactly`, and fall back to `Qt::MatchFixedString`, which compares without regard to case. The cell receives the help field's own spelling, because it is the help source that has to supply the value.

The grid's title says the relation excludes the key field, 推测字段除外, since the key field already goes into the edit itself. The fill therefore skips a row whose match is the current text of `ComboBoxSelField`. If no key is chosen, that text is empty and no help field is excluded. This means the key is best chosen first, and the button's tooltip mentions the exclusion.

Rows that already have a replacement must stay as they are. The chooser accepts typed text, so a cell may hold something the designer entered deliberately, and a bulk action should not overwrite it. I treat a cell that contains only spaces as blank. A replacement left over from an earlier source also counts as filled, which is one reason the separate clearing button is useful: clear first, then match against the new source.

Ticking the matched help fields is part of the operation. The chooser offers the ticked fields as its entries, so a designer working by hand ticks a field before picking it. If the fill wrote names without ticking them, those rows would hold values the chooser does not offer. `CheckHelpField` already ticks an entry by its exact text, and I pass it the help field's own text. Clearing the replacements leaves the ticks alone, because the ticks also decide what the help list shows.

Take a data set with the fields `Code`, `Name` and `Spec`, a help source with `code`, `name` and `price`, and `code` as the key. At present all three replacements stay blank until someone enters them. With the new button, `Code` finds `code`, which is the key, and is skipped. `Name` receives `name`, and `name` becomes ticked. `Spec` has no counterpart and stays blank, so the dialog reports 已匹配 1 项.

If the `Name` row had been set to `price` beforehand, the same press would leave `price` in place and report 已匹配 0 项. That visible zero is why I add a small result label: without it, a press that finds nothing would look like a broken button. The same text appears when no source has been opened and the help list is empty. The label is blanked when `fillFields` loads a source's fields, when the replacements are cleared and when 撤销辅助 runs, so it does not describe a source that is no longer there.

The chooser is the delicate part. It sits on top of the selected cell, and its `currentTextChanged` signal writes back into that cell. If the grid changed underneath it, the chooser would keep showing the old text. Both new actions therefore finish with `placeRepCombo`, which shows the text of the selected cell. While they run, `filling_` is set, so signals raised by the dialog's own updates do not reach the handler. The previous value is put back afterwards, the same pattern that `ButtonRemoveHlpClick` uses.

I considered filling the names automatically whenever a source is opened. That would change what existing designs look like when the dialog reopens them, because a help field left unticked on purpose would suddenly be ticked, and OK would then store it. An explicit button keeps the decision with the designer. Fields the fill does not suit can still be changed with the chooser.

The class declaration stays as it is, so the two buttons and the label are created as locals of the constructor and carry object names. The work is done by small functions in the unnamed namespace, and the label is found by its object name when a member function needs to blank it. The existing `on` wrapper accepts only member functions, so the two buttons get a similar wrapper that takes a callable. The clearing loop moves into a shared function, and `ButtonRemoveHlpClick` calls it with the same effect as before. Both buttons also join the loop that turns auto-default off, so Enter in another field cannot trigger them.

One limit remains. If the key has a different name from the edit's own field, and the help source also has a field named like the edit's own field, that row is filled too, and the designer has to blank it if it is unwanted. The dialog code I am working in has no ready way of asking for the edit's bound field, and I would rather not guess at one.

Tests can find the buttons with `findChild` by their object names `ButtonMatchRep` and `ButtonClearRep`. They should pin down the match that ignores case, the preference for an exact spelling, the skipped key field, the untouched filled row, the ticks and the count. A further case should select a blank cell, press the match button and check that the chooser shows the new text. The last one should press the clearing button and check that column 1 is empty while the source, the key field and the ticks are still in place.

@@ -49,6 +49,58 @@
     return nullptr;
 }
 
+// Finds the help field that has the name of a data set field. Data sets look names up without
+// regard to case, so "name" also stands for "Name"; an entry spelt exactly alike is preferred,
+// since a statement may return both. Null means that the help source has no such field.
+QListWidgetItem* helpFieldNamed(const QListWidget* helpFields, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> exact = helpFields->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!exact.isEmpty())
+        return exact.first();
+    const QList<QListWidgetItem*> anyCase = helpFields->findItems(name, Qt::MatchFixedString);
+    return anyCase.isEmpty() ? nullptr : anyCase.first();
+}
+
+// Fills the blank replacements with the help fields of the same name and returns how many rows
+// were filled. A row that already has a replacement is kept, and the key field is never used,
+// because it goes into the edit itself. Each help field used is also checked, since the chooser
+// offers only checked fields.
+int fillSameNameReplacements(QTableWidget* grid, QListWidget* helpFields, const QString& keyField)
+{
+    int filled = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* field = grid->item(row, 0);
+        QTableWidgetItem* by = grid->item(row, 1);
+        if (!field || !by || !by->text().trimmed().isEmpty())
+            continue;
+        const QListWidgetItem* help = helpFieldNamed(helpFields, field->text());
+        if (!help || help->text() == keyField)
+            continue;
+        by->setText(help->text());
+        CheckHelpField(helpFields, help->text());
+        ++filled;
+    }
+    return filled;
+}
+
+// Blanks the replacing column. Row 0 holds the titles and is left alone.
+void clearReplacements(QTableWidget* grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (QTableWidgetItem* cell = grid->item(row, 1))
+            cell->setText(QString());
+}
+
+// Shows the outcome of the last same-name fill beside its button; an empty text blanks it. The
+// label is made in the constructor and found here by its object name.
+void showMatchResult(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("LabelMatchResult")))
+        label->setText(text);
+}
+
 }  // namespace
 
 TFormInputHlpSet::TFormInputHlpSet(TFormInputDesign* designer) : QDialog(designer), designer_(designer)
@@ -75,6 +127,16 @@
     // This call also supplies ComboBoxFieldsRep, which is not created anywhere else here, so it
     // has to run before the connections and event filters below use that pointer.
     StringGridFieldsRep = CreateReplacementGrid(this, 200, ComboBoxFieldsRep);
+    // The two buttons work on the replacing column as a whole, and the label tells how many rows
+    // the last match filled.
+    auto* LabelMatchResult = new QLabel(this);
+    LabelMatchResult->setObjectName(QStringLiteral("LabelMatchResult"));
+    auto* ButtonMatchRep = new QPushButton(QStringLiteral("同名匹配"), this);
+    ButtonMatchRep->setObjectName(QStringLiteral("ButtonMatchRep"));
+    ButtonMatchRep->setToolTip(QStringLiteral("用同名的附带字段填写空白的替换项并勾选该字段(推测字段除外)"));
+    auto* ButtonClearRep = new QPushButton(QStringLiteral("清空替换"), this);
+    ButtonClearRep->setObjectName(QStringLiteral("ButtonClearRep"));
+    ButtonClearRep->setToolTip(QStringLiteral("只清空字段替换关系，其它设置不变"));
     CheckBoxExpTran = new QCheckBox(QStringLiteral("支持计算公式"), this);
     CheckBoxExpTran->setObjectName(QStringLiteral("CheckBoxExpTran"));
     ButtonRemoveHlp = new QPushButton(QStringLiteral("撤销辅助"), this);
@@ -85,7 +147,7 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in
     // another field could then trigger one of them.
-    for (QPushButton* b : {ButtonUseSQL, ButtonRemoveHlp, ButtonOk, ButtonCancel})
+    for (QPushButton* b : {ButtonUseSQL, ButtonMatchRep, ButtonClearRep, ButtonRemoveHlp, ButtonOk, ButtonCancel})
         b->setAutoDefault(false);
 
     g->addWidget(new QLabel(QStringLiteral("筛选信息表:"), this), 0, 0);
@@ -96,7 +158,13 @@
     g->addWidget(new QLabel(QStringLiteral("推测字段："), this), 3, 0);
     g->addWidget(ComboBoxSelField, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("附带字段："), this), 4, 0);
-    g->addWidget(new QLabel(QStringLiteral("字段替换关系(推测字段除外)："), this), 4, 1);
+    auto* repTitle = new QHBoxLayout;
+    repTitle->addWidget(new QLabel(QStringLiteral("字段替换关系(推测字段除外)："), this));
+    repTitle->addStretch(1);
+    repTitle->addWidget(LabelMatchResult);
+    repTitle->addWidget(ButtonMatchRep);
+    repTitle->addWidget(ButtonClearRep);
+    g->addLayout(repTitle, 4, 1, 1, 2);
     g->addWidget(CheckListBoxFields, 5, 0);
     g->addWidget(StringGridFieldsRep, 5, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -126,6 +194,31 @@
     connect(ButtonRemoveHlp, &QPushButton::clicked, this, on(&TFormInputHlpSet::ButtonRemoveHlpClick));
     connect(ButtonOk, &QPushButton::clicked, this, on(&TFormInputHlpSet::ButtonOkClick));
     connect(ButtonCancel, &QPushButton::clicked, this, on(&TFormInputHlpSet::ButtonCancelClick));
+    // Wraps a change to the whole replacing column. The chooser lies over one of the changed cells
+    // and still shows that cell's earlier text, so it is placed again afterwards. filling_ is set
+    // meanwhile, so that the chooser's own signal does not write into the grid.
+    auto onColumn = [this](auto change) {
+        return [this, change] {
+            if (filling_)
+                return;
+            GuardedCall([&] {
+                const bool wasFilling = std::exchange(filling_, true);
+                change();
+                this->placeRepCombo();
+                filling_ = wasFilling;
+            });
+        };
+    };
+    connect(ButtonMatchRep, &QPushButton::clicked, this, onColumn([this] {
+        const int filled =
+            fillSameNameReplacements(StringGridFieldsRep, CheckListBoxFields, ComboBoxSelField->currentText());
+        // Zero is reported too, or a press that finds nothing would seem to have no effect.
+        showMatchResult(this, QStringLiteral("已匹配 %1 项").arg(filled));
+    }));
+    connect(ButtonClearRep, &QPushButton::clicked, this, onColumn([this] {
+        clearReplacements(StringGridFieldsRep);
+        showMatchResult(this, QString());
+    }));
     // Qt reports row before column while the handler takes column first, hence the swap. Negative
     // indexes mean that no cell is current and are dropped.
     connect(StringGridFieldsRep, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
@@ -264,6 +357,8 @@
 void TFormInputHlpSet::fillFields(const QStringList& names)
 {
     FillHelpFieldLists(ComboBoxSelField, CheckListBoxFields, names);
+    // A count shown so far belongs to the earlier source.
+    showMatchResult(this, QString());
 }
 
 // Clears the statement so that the table is the only source. An empty choice returns early and
@@ -337,9 +432,8 @@
     ComboBoxSelField->setCurrentIndex(-1);
     CheckListBoxFields->clear();
     EditSQL->clear();
-    for (int row = 1; row < StringGridFieldsRep->rowCount(); ++row)
-        if (QTableWidgetItem* cell = StringGridFieldsRep->item(row, 1))
-            cell->setText(QString());
+    clearReplacements(StringGridFieldsRep);
+    showMatchResult(this, QString());
     ComboBoxFieldsRep->setEditText(QString());
     filling_ = wasFilling;
 }
